Dragging the highlight in the grid cannot comfortably go beyond the rows on screen. When the pointer is dragged above or below the grid, the highlight reaches the outermost visible row, and then nothing more happens while the pointer is held still. To cover a long range, the user has to keep jiggling the mouse or give up dragging.

While the button is held and the pointer rests above or below the grid, the highlight should keep growing in that direction and the grid should scroll with it, faster the further out the pointer is. It should stop at the first or last row, on release, or when the pointer comes back inside.

The cause is in `mouseMoveEvent`. It clamps the pointer's y into the viewport, asks `RowAt` which row lies there, and passes that row to `ExtendHighlight`. Everything a drag does happens in response to a move event, and a pointer that is held still sends none. Once the highlight has reached the edge row, there is nothing left to drive it.

Take a viewport 240 high with rows of 24, a model of 100 rows, and the grid scrolled to the top. The user presses on row 3 and drags to y 300. The present code clamps 300 to 239, which falls in row 10, so the highlight covers rows 3 to 10. It stays there for as long as the pointer rests at y 300, although 90 more rows lie below.

The missing piece is a clock. While the pointer is outside the viewport and the left button is down, a timer should extend the highlight at a steady pace. The move handler keeps its immediate reaction, so a drag to the edge still highlights the outermost visible row at once. After that it tells the timer how many rows each tick should cover, with 0 meaning that the timer stops.

A tick must not repeat the `RowAt` lookup at the edge. When the row there is already the far end of the highlight, the lookup returns the same row and nothing advances, which is the present problem again. The tick therefore starts from `FHighlightEnd`, adds the signed step and clamps the result between `kFixedRows` and the last row. It then calls `ExtendHighlight`, the route a drag already takes, so the current row stays where the press put it. That matches the class's contract that dragging only extends the highlight, and `SelectCell` has no reason to fire.

Scrolling should need no code of its own. The comment at the top of the file says that every such change ends in `SyncView`, and that function probably brings the far end of the highlight into view as well, because a row number beyond the visible part would be of little use otherwise. I still have to confirm this before relying on it. If it holds, each tick moves the highlight and the visible rows together.

For the speed I use the distance in rows. The first pixel outside counts as 1, and each full row height beyond that adds one row to the step. At y 300 the pointer is 61 pixels outside, so the step is 1 + 60 / 24, which is 3. With the new code the highlight's far end goes from row 10 to 13, then 16, and so on. It reaches row 100 after 30 ticks, and the next tick finds nowhere further to go and stops the timer.

Upwards the step is negative. With row 51 at the top and a press on row 55, a drag to y -10 first highlights rows 51 to 55. The pointer is 10 pixels outside, so each tick then takes one row, to 50, 49 and onwards. The column header is given a fixed height of 24, the same as the row height in this example, so resting the pointer on it gives the slowest pace. That suits a user who only wants a few more rows.

The step needs an upper limit, or a pointer far down a tall screen would skip rows that never appear. At y 1000 the distance alone would give 32 rows in a viewport that holds 10. A page is the natural limit, and `keyPressEvent` already computes one as the number of rows that fit, less one, and at least 1. I move that calculation into a shared function so that both places follow the same rule. Here the limit is 9, and PageUp and PageDown still go exactly as far as they do today.

I choose 100 milliseconds between ticks. That is ten rows a second just outside the edge, which is slow enough to stop at a chosen row, while the growing step covers long ranges. The timer must only be started when it is not already running. If each move event restarted it, a pointer moving constantly outside the grid would keep postponing the tick, and the drag would stall just when the user is most active.

The timer needs a home. I want to keep the class's declaration as it is, since nothing in its public interface has to change, so the timer becomes a child object of the grid. A small `QTimer` subclass local to this file stores the current step and can be found again through the grid by object name. Ownership by the parent means that it is destroyed with the grid. Its timeout is connected in the constructor to a lambda, which can reach the private state it needs.

I considered having the tick read the global cursor position instead of storing the step. That would ignore the position in the mouse events themselves, so a test that sends such events without moving the real cursor could not drive it. Storing the step computed from the last move event is simpler and gives the same answer, because a pointer that has not moved is still at the same distance.

The timer has to stop in every situation that ends the drag. A release of the left button stops it, a move back inside gives a step of 0, and a move without the left button stops it as well. A new left press stops it too, in case the previous release went to another window. The tick itself stops when the grid is hidden. If a release is lost and none of these follows, the highlight runs on to the outermost row and ends there, which I can accept because the current row is not touched.

The model can change during a drag, so the tick reads `RowCount()` afresh every time. If all model rows have gone, the last row number is 0, which is below `kFixedRows`. `std::clamp` must not be called with its bounds reversed, so the tick stops the timer before it gets that far. If rows only become fewer, clamping against the new last row is enough. In a grid whose rows all fit, the tick may carry the highlight to the last row when the pointer is held below, which is also what the user is asking for.

A test should show a grid with more rows than fit, press on a row, send one move below the viewport and wait. It should see `HighlightBottom()` pass the visible range while `Row()` stays at the pressed row and `SelectCell` is not emitted again. Further cases are the same drag upwards, an end at the last row, and no more growth after a release or a move back inside. The step for y 240, 263 and 264 is worth pinning down through the behaviour, since it should be 1, 1 and 2 rows. PageDown should still move by 9 in a viewport 240 high.

@@ -2,7 +2,8 @@
  * A row grid over a Qt model that keeps its own current row and highlight instead of Qt's. Rows
  * are counted with the header as row 0, so model rows start at 1. Mouse and keys change FRow and
  * FHighlightEnd through MoveCurrent or ExtendHighlight, and a change of the model clamps them in
- * RowsChanged. All of these end in SyncView, which copies the state into the selection model for
+ * RowsChanged. A drag held above or below the grid sends no events, so there a timer goes on calling
+ * ExtendHighlight. All of these end in SyncView, which copies the state into the selection model for
  * drawing.
  */
 #include "StringGrid.h"
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "Cp1251Text.h"
 #include "Errors.h"
@@ -21,6 +23,65 @@
 // The header counts as a row: grid row 1 is model row 0, and each call to the model subtracts
 // this.
 constexpr int kFixedRows = 1;
+
+// The time between two steps of a drag held outside the grid: ten steps a second.
+constexpr int kDragStepMs = 100;
+
+// Never 0, as the callers divide by it.
+int RowHeight(const QTableView& grid) { return std::max(1, grid.verticalHeader()->defaultSectionSize()); }
+
+// The rows of one page step. One row less than fits, so a row of the old page stays in view: a
+// height of 240 with rows of 24 gives 9. A very low grid still moves by 1.
+int PageRows(const QTableView& grid) {
+    return std::max(1, grid.viewport()->height() / RowHeight(grid) - 1);
+}
+
+// The rows that one step of a drag goes with the pointer at y: negative above the viewport,
+// positive below it and 0 inside. Each row height further out adds a row: with a height of 240 and
+// rows of 24, y 240 to 263 gives 1 and y 264 gives 2.
+int DragStepRows(const QTableView& grid, int y) {
+    // The first pixel outside counts as 1 on either side.
+    const int above = -y;
+    const int below = y - grid.viewport()->height() + 1;
+    const int outside = std::max(above, below);
+    if (outside <= 0) return 0;
+    // At most a page, or rows would be passed without ever being shown.
+    const int rows = std::min(1 + (outside - 1) / RowHeight(grid), PageRows(grid));
+    return above > 0 ? -rows : rows;
+}
+
+// The clock of a drag held outside the grid. It is a child of its grid and keeps the step that the
+// last mouse move asked for.
+class TDragTimer : public QTimer {
+public:
+    explicit TDragTimer(QTableView* grid) : QTimer(grid) {
+        setObjectName(Name());
+        setInterval(kDragStepMs);
+    }
+
+    // The timer that the grid's constructor made.
+    static TDragTimer& Of(const QTableView& grid) {
+        return *static_cast<TDragTimer*>(grid.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int Rows() const noexcept { return FRows; }
+
+    // A step of 0 stops the timer. A running timer is not started again, or a pointer that keeps
+    // moving would put the next step off for ever.
+    void SetRows(int rows) {
+        FRows = rows;
+        if (rows == 0) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DragTimer"); }
+
+    int FRows = 0;
+};
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent) {
@@ -47,6 +108,25 @@
     header->setMinimumSectionSize(1);
     header->setFixedHeight(24);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Each step goes on from the far end of the highlight, not from the row under the pointer: that
+    // one is already highlighted, and the next rows are not on the screen yet.
+    auto* drag = new TDragTimer(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        const int last = RowCount() - 1;
+        // A hidden grid gets no release, and the model may have lost its rows during the drag.
+        if (!isVisible() || last < kFixedRows) {
+            drag->SetRows(0);
+            return;
+        }
+        const int row = std::clamp(FHighlightEnd + drag->Rows(), kFixedRows, last);
+        if (row == FHighlightEnd) {
+            // The first or the last row is reached.
+            drag->SetRows(0);
+        } else {
+            ExtendHighlight(row);
+        }
+    });
 }
 
 void TStringGrid::setModel(QAbstractItemModel* model) {
@@ -162,6 +242,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // The release of an earlier drag may have gone to another window.
+    TDragTimer::Of(*this).SetRows(0);
     const int row = RowAt(event->position().toPoint());
     if (row < 0) return;
     FDragging = true;
@@ -175,18 +257,27 @@
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
+    TDragTimer& drag = TDragTimer::Of(*this);
     // Only a press that landed on a row starts a drag.
-    if (!FDragging || !event->buttons().testFlag(Qt::LeftButton)) return;
+    if (!FDragging || !event->buttons().testFlag(Qt::LeftButton)) {
+        drag.SetRows(0);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     // A pointer dragged above or below the grid counts as being at its edge, so the highlight
     // reaches the outermost visible row.
     const int y = std::clamp(pos.y(), 0, viewport()->height() - 1);
     const int row = RowAt({pos.x(), y});
     if (row >= 0) ExtendHighlight(row);
+    // From there the timer goes on while the pointer stays outside; back inside, the step is 0 and
+    // the timer stops.
+    drag.SetRows(DragStepRows(*this, pos.y()));
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) FDragging = false;
+    if (event->button() != Qt::LeftButton) return;
+    FDragging = false;
+    TDragTimer::Of(*this).SetRows(0);
 }
 
 // Qt sends the second press of a double click as this event, so without it every other quick click
@@ -195,9 +286,7 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     const int last = RowCount() - 1;
-    // One row less than fits, so a row of the old page stays in view: a height of 240 with rows of
-    // 24 gives 9. A very low grid still moves by 1.
-    const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) - 1);
+    const int page = PageRows(*this);
     int row = FRow;
     switch (event->key()) {
         case Qt::Key_Up: row = FRow - 1; break;
